RunFix in the vrncli fix command repeats itself. It spells out the "vrncli fix: " prefix for every message on standard error, writes the transport warnings and the report lines once for a failed fix and again for a successful one, and ends with the whole CSV layout inline. A change to how messages or report lines are written has to be made in several places, and the two paths can drift apart. State each of these once and make RunFix read as a short sequence of steps. Output texts, their order and the exit statuses must stay as they are.

RunFix does its job correctly today, but it carries several copies of the same small pieces. The string "vrncli fix: " starts every message it sends to io.Err: the usage error, the unreadable file, the message about the LOPs that were read, the error from AddLOPs, the transport warnings, the failed fix and the missing least-squares fix. Each of these statements also ends with its own line break, sometimes as a separate '\n' and sometimes inside the last literal.

The more serious repetition surrounds CalcFixWithQuality. The catch block loops over report.Transport.Warnings, then writes report.Lines unless the output is CSV, then writes the error and returns kExitFailure. Directly after the catch block, the success path loops over the same warnings again and, a few lines later, over the same report lines again. The rule that a failed fix still shows what was produced before the failure is therefore expressed by two copies that happen to agree.

That rule matters to the user, because the report lines written before a failure are the context for the error message that follows. If someone later changes how the warnings are written and touches only the success path, the failing path silently keeps the old behaviour. The failing path is also the one that is exercised less often, so the difference could go unnoticed for a long time.

My approach is to let the catch block only record what went wrong. A std::optional<std::string> named failure receives OneLine(e.what()), and control continues below the try statement. The warnings are then written once, the report lines are written once unless request.Csv is set, and only after that does the function check failure, print it and return kExitFailure.

I choose an optional string over an empty-string convention because an exception with an empty message must still count as a failure. With a plain std::string, such an exception would look like success, and the code would go on to use a default-constructed TFixWithQuality. The present code returns from the catch block whatever the message says, and the optional keeps that property. I include the optional header explicitly, since the function now names the type itself.

An alternative is to keep both paths and call a shared lambda from each for the warnings and the report lines. That removes the loops but leaves two call sites that must stay in step, which is the weakness I want to remove. A single pass through the common output, followed by the decision, states the rule directly.

For the messages I add a small PrintMessage that writes the prefix, the text and the line break to a given stream. It takes a std::string_view, so a warning, a literal and a composed string all fit. Messages built from several parts, such as the one ending in "(try vrncli fix --help)", are concatenated first. Since e.what() is a const char pointer, those sites wrap it in std::string before using operator+. I call it PrintMessage rather than something with "error" in the name because warnings go through it as well.

PrintLines does the same for a vector of report lines, and it serves both report.Lines and quality. The quality lines need care: they belong only to a successful fix, and only when request.Method is not CrossingsOnly. I therefore print them after the failure check, not together with the report lines. On success nothing is written between the two groups, so the report text on standard output is the same sequence as now.

The CSV layout moves into PrintCsv, which takes the stream, the TFixWithQuality and the method. It needs nothing else from RunFix, and it can derive byLsq and withQuality from the method on its own. The expressions that build the fields stay as they are, because this is the part of the output that other programs are likely to parse, and I see no gain in rewording them. PrintCsv relies on the least-squares fix having been found when the method is LeastSquares. RunFix guarantees this by returning earlier otherwise, and I say so in the comment above the function.

Consider a run in report mode where the calculation produces one warning W and one report line R and then raises an EVrnError with the text "No crossing Found". Today the catch block writes "vrncli fix: W" to standard error, R to standard output, then "vrncli fix: No crossing Found" to standard error, and returns kExitFailure. With the new lines, failure holds "No crossing Found", the common code writes the same warning and R, and the check then writes the same error and returns the same status. With CSV output, R is skipped in both versions and standard output stays empty.

For a successful CSV run, take two LOPs with one crossing at latitude 45.12 and longitude 12.26, with both distances zero, and the method Crossings. Two LOPs give neither an ellipse nor a suspect, so the present code writes "45.12000;12.26000;2;1;0.00;0.00" followed by four semicolons with nothing after them, which makes ten fields. PrintCsv evaluates the same expressions and yields the same line. Without a method, withQuality is false, and both the header and the line stop after the sixth field.

The missing least-squares fix keeps its place after the report and quality lines. It still applies only to the method LeastSquares, and it still quotes quality.back() as the reason. In CSV mode this check runs before PrintCsv, so no header appears for a run that ends in kExitFailure. The final steps reduce to calling PrintCsv when request.Csv is set and returning kExitOk in either case.

Exceptions that are not EVrnError behave as before. Neither version catches them around CalcFixWithQuality, so they leave RunFix before any transport warning or report line is written. The same holds for the earlier try blocks, whose catch clauses keep their types and their return statements. The AddLOPs handler also keeps going with the list as it stands, since only the way it writes its message changes.

Tests should compare complete output, since identical output is the whole promise here. The most valuable case is a failing fix in report mode, checking standard output, standard error and the status together, and preferably with both streams directed to one buffer so that the order of warning, report line and error is fixed. Next come the same failure with CSV output, a report with and without a method, and both CSV forms with the empty ellipse and suspect fields. A least-squares failure in CSV mode should leave standard output empty.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -150,6 +151,46 @@
     return r;
 }
 
+// One error or warning of the command, on a line of its own.
+void PrintMessage(std::ostream &err, std::string_view message)
+{
+    err << "vrncli fix: " << message << '\n';
+}
+
+void PrintLines(std::ostream &out, const std::vector<std::string> &lines)
+{
+    for (const auto &line : lines)
+        out << line << '\n';
+}
+
+// The CSV header and its one line. With --method lsq the least-squares fix must have been found.
+void PrintCsv(std::ostream &out, const TFixWithQuality &fix, TFixMethod method)
+{
+    const TLeastSquaresFix &lsq = fix.LeastSquares;
+    const bool withQuality = method != TFixMethod::CrossingsOnly;
+    // The position comes from the least squares only with --method lsq; the counts and distances
+    // always describe the crossings.
+    const bool byLsq = method == TFixMethod::LeastSquares;
+    out << "lat;lon;lops;crossings;mean_dist;sd"
+        << (withQuality ? ";sigma_major_nm;sigma_minor_nm;orientation;suspect" : "") << '\n'
+        << FormatFixed(byLsq ? lsq.Lat : fix.Crossings.Lat, 5) << ';'
+        << FormatFixed(byLsq ? lsq.Lon : fix.Crossings.Lon, 5) << ';'
+        << FormatInt(static_cast<long long>(fix.Crossings.LOPNumbers.size())) << ';'
+        << FormatInt(static_cast<long long>(fix.Crossings.Crossings.size())) << ';'
+        << FormatFixed(fix.Crossings.MeanDistNm, 2) << ';' << FormatFixed(fix.Crossings.SdNm, 2);
+    if (withQuality) {
+        // The ellipse columns stay empty unless a least-squares fix was found and has an ellipse.
+        // The suspect column is empty when there is no suspect LOP, so the line keeps its ten
+        // fields.
+        const bool ellipse = lsq.Found() && lsq.Ellipse;
+        out << ';' << (ellipse ? FormatFixed(lsq.Ellipse->SigmaMajorNm, 2) : "") << ';'
+            << (ellipse ? FormatFixed(lsq.Ellipse->SigmaMinorNm, 2) : "") << ';'
+            << (ellipse ? FormatFixed(lsq.Ellipse->OrientationDeg, 1) : "") << ';'
+            << (lsq.Suspect ? FormatInt(lsq.Suspect->LOP) : "");
+    }
+    out << '\n';
+}
+
 } // namespace
 
 int RunFix(std::span<const std::string> args, TStreams io)
@@ -158,7 +199,7 @@
     try {
         request = ReadRequest(args);
     } catch (const EUsageError &e) {
-        io.Err << "vrncli fix: " << e.what() << " (try vrncli fix --help)\n";
+        PrintMessage(io.Err, std::string(e.what()) + " (try vrncli fix --help)");
         return kExitBadInput;
     }
 
@@ -173,79 +214,51 @@
             read = ReadLOPListFile(request.FileName);
         }
     } catch (const EVrnError &e) {
-        io.Err << "vrncli fix: " << e.what() << '\n';
+        PrintMessage(io.Err, e.what());
         return kExitFailure;
     }
     // A non-empty message is only a warning; the run goes on with the LOPs that were read.
     if (const std::string message = LOPListReadMessage(read); !message.empty())
-        io.Err << "vrncli fix: " << message << '\n';
+        PrintMessage(io.Err, message);
 
     TLOPList list;
     try {
         // An error from AddLOPs is reported, and the run goes on with the list as it stands.
         list.AddLOPs(read.LOPs);
     } catch (const EVrnError &e) {
-        io.Err << "vrncli fix: " << e.what() << " (the first " << FormatInt(kMaxLOPs)
-               << " are used)\n";
+        PrintMessage(io.Err,
+            std::string(e.what()) + " (the first " + FormatInt(kMaxLOPs) + " are used)");
     }
     list.SetTransportMode(request.Mode);
 
     TFixReport report;
     std::vector<std::string> quality;
     TFixWithQuality fix;
+    std::optional<std::string> failure;
     try {
         fix = CalcFixWithQuality(list, request.Settings, report, quality);
     } catch (const EVrnError &e) {
-        for (const auto &w : report.Transport.Warnings)
-            io.Err << "vrncli fix: " << w << '\n';
-        if (!request.Csv)
-            for (const auto &line : report.Lines)
-                io.Out << line << '\n';
-        io.Err << "vrncli fix: " << OneLine(e.what()) << '\n';
+        failure = OneLine(e.what());
+    }
+    // The warnings and report lines produced before a failure are written all the same.
+    for (const auto &w : report.Transport.Warnings)
+        PrintMessage(io.Err, w);
+    if (!request.Csv)
+        PrintLines(io.Out, report.Lines);
+    if (failure) {
+        PrintMessage(io.Err, *failure);
         return kExitFailure;
     }
-    for (const auto &w : report.Transport.Warnings)
-        io.Err << "vrncli fix: " << w << '\n';
-
-    const TLeastSquaresFix &lsq = fix.LeastSquares;
-    const bool withQuality = request.Method != TFixMethod::CrossingsOnly;
-    if (!request.Csv) {
-        for (const auto &line : report.Lines)
-            io.Out << line << '\n';
-        if (withQuality)
-            for (const auto &line : quality)
-                io.Out << line << '\n';
-    }
+    if (!request.Csv && request.Method != TFixMethod::CrossingsOnly)
+        PrintLines(io.Out, quality);
     // Only --method lsq makes a missing least-squares fix a failure. The report lines are already
     // out by now, and the last quality line gives the reason.
-    if (request.Method == TFixMethod::LeastSquares && !lsq.Found()) {
-        io.Err << "vrncli fix: no least-squares fix: " << quality.back() << '\n';
+    if (request.Method == TFixMethod::LeastSquares && !fix.LeastSquares.Found()) {
+        PrintMessage(io.Err, "no least-squares fix: " + quality.back());
         return kExitFailure;
     }
-    if (!request.Csv)
-        return kExitOk;
-
-    // The position comes from the least squares only with --method lsq; the counts and distances
-    // always describe the crossings.
-    const bool byLsq = request.Method == TFixMethod::LeastSquares;
-    io.Out << "lat;lon;lops;crossings;mean_dist;sd"
-           << (withQuality ? ";sigma_major_nm;sigma_minor_nm;orientation;suspect" : "") << '\n'
-           << FormatFixed(byLsq ? lsq.Lat : fix.Crossings.Lat, 5) << ';'
-           << FormatFixed(byLsq ? lsq.Lon : fix.Crossings.Lon, 5) << ';'
-           << FormatInt(static_cast<long long>(fix.Crossings.LOPNumbers.size())) << ';'
-           << FormatInt(static_cast<long long>(fix.Crossings.Crossings.size())) << ';'
-           << FormatFixed(fix.Crossings.MeanDistNm, 2) << ';' << FormatFixed(fix.Crossings.SdNm, 2);
-    if (withQuality) {
-        // The ellipse columns stay empty unless a least-squares fix was found and has an ellipse.
-        // The suspect column is empty when there is no suspect LOP, so the line keeps its ten
-        // fields.
-        const bool ellipse = lsq.Found() && lsq.Ellipse;
-        io.Out << ';' << (ellipse ? FormatFixed(lsq.Ellipse->SigmaMajorNm, 2) : "") << ';'
-               << (ellipse ? FormatFixed(lsq.Ellipse->SigmaMinorNm, 2) : "") << ';'
-               << (ellipse ? FormatFixed(lsq.Ellipse->OrientationDeg, 1) : "") << ';'
-               << (lsq.Suspect ? FormatInt(lsq.Suspect->LOP) : "");
-    }
-    io.Out << '\n';
+    if (request.Csv)
+        PrintCsv(io.Out, fix, request.Method);
     return kExitOk;
 }
 
